In the own-system entry window, clicking a marked sign a second time blanks its button and lowers the count, but the shared state still holds the sign for that match. Code that builds the entered row from those signs then gets one the player has taken back and no longer sees. After a mark is removed, the match should have no sign, just as before it was first clicked. Marks, signs and the sign count should agree after every click. Choosing and switching signs, and the bankers' fixed 1 and their share of the count, must work as they do today.

The entry window keeps the row being typed in three shared fields: BasicMarks by sign and match, BasicSigns by match, and BasicSignCount. These describe the same choice, so after any click they should tell the same story. In signClicked they do when a sign is chosen or switched, but not when one is taken back.

The cause is the early return at the top of signClicked. When BasicMarks[s][k] is already 1, that branch sets the mark to 0, decrements BasicSignCount and empties the button's text. It never touches BasicSigns[k], which was given its text when the sign was chosen. Nothing later in the function repairs this, because the branch returns. The old sign stays until another sign of the same match is chosen.

This matters because BasicSigns is what the rest of the program turns into a row: basicRow is documented to build the entered row from it, with empty cells where no sign was chosen. After an unmark that promise is broken, since the cell is filled although the player sees only blank buttons. Saving probably checks BasicSignCount first, which would hide the fault in the common case, but I don't want the content of the row to be right only as long as every reader also checks the count.

Take a system with HalfGuardCount 4 and FullGuardCount 3. The count starts at 6 for the bankers. The player clicks X on match index 4, which offers all three signs: BasicMarks[1][4] becomes 1, BasicSigns[4] becomes "X" and the count becomes 7. A second click on the same button gives mark 0, count 6 and an empty button under the present lines, but BasicSigns[4] is still "X". With the new lines the mark is 0, the count is 6, the button is empty and BasicSigns[4] is empty too.

The smallest cure is to clear BasicSigns[k] inside the early return. It would fix the symptom, but it leaves the cause of the slip in place: the function has two paths that each update marks, signs, count and button text by hand, and the count goes up in one place and down in two others. One forgotten statement is exactly how this fault arises. I prefer that a match's choice is written in one place, so that no path can update only part of it.

So I put a small helper, setMatchSign, in the unnamed namespace. It takes the shared state, a match and a sign index, or kNoSign for none. It writes all three marks of the match, then the sign or an empty string, and finally the count. The value -1 for no sign follows signIndex, which already returns -1 for anything that is not a sign. A free function is enough because it only needs SharedState, so the class declaration stays as it is.

The count is now computed by countSigns, which counts the matches whose BasicSigns entry is not empty. I count signs and not marks because of the bankers. load gives a banker its "1" in BasicSigns but no mark in BasicMarks, so a count of the marks would lose the bankers and start at 0 in the example above. Setting marks for the bankers would also make the fields agree, but it would change what other readers of BasicMarks find there, and this fault does not call for that. I note the distinction beside the banker code, since the count now rests on it.

load uses the same function for its starting value. The loop above it clears every sign and then fills in the bankers, so with 4 and 3 guarded matches countSigns finds 6 signs, the same number as kMatches - half - full. The comment about starting at 6 and reaching 13 therefore remains true. Using one definition at the start and after each click also means the two can't drift apart.

Switching signs must keep its present result. Suppose match index 4 has "1" and the player clicks "2". Today the count goes from 7 to 8 and then back to 7 when the loop finds the old mark, and BasicSigns[4] ends as "2". With the helper, the marks become 0, 0 and 1, the sign becomes "2", and the count is 7 without the detour through 8.

signClicked itself shrinks to a decision and a redraw. It checks whether the clicked sign is already marked, passes kNoSign or s to the helper, and then sets the texts of the match's three buttons from BasicMarks. Writing the text of a hidden X button is harmless, because its mark is 0 and its text is empty anyway. Bankers never get this far, as their only visible button is disabled, so the redraw cannot blank their fixed "1".

Some comments have to follow. The one at the connect call says that signClicked updates the marks and the button's text, while it now covers the match's sign, the count and all three buttons. The description at the top of the file should say that the sign goes away with the mark and what the count means, because that is the rule a later change has to respect.

A test should open the window with 4 and 3 guarded matches, click X on match index 4 twice and expect an empty BasicSigns[4], no mark for that match and a count of 6. It should then click "2" there and expect "2" and 7, which shows that a match can be used again after being cleared. A switch from "1" to "2" should leave one mark and a count of 7. Finally, an unmark in one match should leave the signs of its neighbours and the bankers' "1" alone, since only the clicked match is written.

@@ -3,8 +3,10 @@
  * The marks of the row being entered are kept in the shared state: BasicMarks per sign and match,
  * BasicSigns per match and BasicSignCount. load sets up each match by its place: the first
  * HalfGuardCount matches offer 1 and 2, the next FullGuardCount all three signs, and the rest are
- * bankers fixed to 1. signClicked keeps at most one mark per match; saveRow passes nextRecord_ and
- * a callback that shows the stored count to SaveSystemRow, and done ends the window.
+ * bankers fixed to 1. signClicked keeps at most one mark per match, and the match's sign goes away
+ * with its mark; BasicSignCount is the number of matches that have a sign, bankers included.
+ * saveRow passes nextRecord_ and a callback that shows the stored count to SaveSystemRow, and done
+ * ends the window.
  */
 #include "rows/ui/ownsystementrywindow.h"
 #include "base/ui/windownames.h"
@@ -24,6 +26,30 @@
 namespace {
 const char* const kButtonNames[3] = {"Yksi", "Risti", "Kaksi"};
 const char* const kSignTexts[3] = {"1", "X", "2"};
+// The sign index of a match without a sign.
+constexpr int kNoSign = -1;
+
+// The matches that have a sign: those the user marked and the bankers.
+int countSigns(const SharedState& st)
+{
+    int count = 0;
+    for (const QString& sign : st.BasicSigns)
+        count += sign.isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Makes `s` the only marked sign of match `k`, or leaves the match without one when `s` is
+// kNoSign. The marks, the sign and the count are written together, so they always agree.
+void setMatchSign(SharedState& st, int k, int s)
+{
+    for (int t = 0; t < 3; ++t)
+        st.BasicMarks[t][k] = t == s ? 1 : 0;
+    if (s == kNoSign)
+        st.BasicSigns[k].clear();
+    else
+        st.BasicSigns[k] = kSignTexts[s];
+    st.BasicSignCount = countSigns(st);
+}
 } // namespace
 
 OwnSystemEntryWindow::OwnSystemEntryWindow(AppContext& context) : FeatureWindow(context)
@@ -78,7 +104,7 @@
             grid->addWidget(button, k + 1, 1 + s);
             signButtons_[s][k] = button;
             // Each button reports its sign index and match, and signClicked updates the shared
-            // marks and the button's text.
+            // marks, sign and count and the texts of that match's buttons.
             connect(button, &QPushButton::clicked, this, [this, s, k] { signClicked(s, k); });
         }
     }
@@ -144,7 +170,8 @@
             signButtons_[1][k]->hide();
             signButtons_[2][k]->hide();
             signButtons_[0][k]->setText("1");
-            // A banker's 1 is already in BasicSigns and cannot be clicked away.
+            // A banker's 1 cannot be clicked away. It stands in BasicSigns only, without a mark in
+            // BasicMarks, which is why countSigns counts the signs and not the marks.
             signButtons_[0][k]->setEnabled(false);
             st.BasicSigns[k] = "1";
         }
@@ -152,7 +179,7 @@
     nextRecord_ = 2;
     // The count starts at the bankers' fixed signs: with 4 O and 3 T matches it starts at 6 and
     // reaches 13 once the other 7 matches are marked.
-    st.BasicSignCount = kMatches - half - full;
+    st.BasicSignCount = countSigns(st);
     // Entry starts with no current file in the shared state.
     st.CurrentFile.clear();
 }
@@ -160,26 +187,14 @@
 void OwnSystemEntryWindow::signClicked(int s, int k)
 {
     SharedState& st = state();
-    // A second click on a marked sign unmarks it and lowers the count.
-    if (st.BasicMarks[s][k] == 1) {
-        st.BasicMarks[s][k] = 0;
-        --st.BasicSignCount;
-        signButtons_[s][k]->setText(QString());
-        return;
-    }
-    st.BasicMarks[s][k] = 1;
-    ++st.BasicSignCount;
-    st.BasicSigns[k] = kSignTexts[s];
-    signButtons_[s][k]->setText(kSignTexts[s]);
-    // Choosing a sign clears any other mark of the same match, so the count grows by one only for
-    // a match that had no mark.
-    for (int t = 0; t < 3; ++t) {
-        if (t != s && st.BasicMarks[t][k] == 1) {
-            st.BasicMarks[t][k] = 0;
-            signButtons_[t][k]->setText(QString());
-            --st.BasicSignCount;
-        }
-    }
+    // A second click on a marked sign takes it back and leaves the match without a sign. Any other
+    // click makes the clicked sign the match's only one, so the count grows by one only for a
+    // match that had none.
+    const bool marked = st.BasicMarks[s][k] == 1;
+    setMatchSign(st, k, marked ? kNoSign : s);
+    // The buttons of the match show its marks as they are now.
+    for (int t = 0; t < 3; ++t)
+        signButtons_[t][k]->setText(st.BasicMarks[t][k] == 1 ? QString(kSignTexts[t]) : QString());
 }
 
 void OwnSystemEntryWindow::saveRow()
